Reading the ids a child prints on its first line takes whatever a single read returns. Numbers from later lines can count as ids, and a line arriving in pieces is cut short. Process tests need exactly the first line's ids, still at most 127 bytes.

ids_on_first_line does one read of up to 127 bytes and then runs strtol over the buffer until it gets something that is not a positive number. Nothing there looks for the end of the line, and strtol skips a newline like any other white space. The result therefore depends on how much the pipe holds at that moment. The escapees-host mode repeats the same single read and passes on whatever it gets as the line of its own child.

Take a child that has already written "12 34\n56\n" when the read happens. Today the function returns 12, 34 and 56, and the second line is gone from the pipe. With the new loop it returns 12 and 34, and "56\n" stays for a later reader. Now take "12 34\n" arriving as "12 3" and then "4\n": today the ids are 12 and 3, so a test would check a process that has nothing to do with it, while the new loop yields 12 and 34. The children here probably write their line in one go, so the split case is the rarer one, but a helper that tests trust to name processes should not lean on that.

I read one byte at a time through read_some. A larger read with a search for the newline would still swallow what follows the line, and there is nowhere to put it back. The cost is irrelevant for 127 bytes at most, and read_some also repeats interrupted calls, which the bare read reports as a failure. In escapees-host I call ids_on_first_line and print with line_of, as fork-holder already does, instead of keeping a second reader. The mode still returns 3 when no id comes.

End of stream without a newline has to keep counting as the end of the line, because a child may print its ids and exit without one. A read error gives an empty list even after some bytes, since a half-read id is worse than none. A test should pin down a child that prints two lines of numbers: only the first line's ids come back, and the second line can still be read from the pipe.

@@ -315,9 +315,9 @@
   if (mode == "escapees-host") {
     auto child = start(self_command({"escapees", "30000"}));
     if (!child) return 3;
-    char line[128] = {};
-    if (::read(child->stdout_pipe().get(), line, sizeof line - 1) <= 0) return 3;
-    write_out(1, line);
+    const std::vector<long> ids = ids_on_first_line(*child);
+    if (ids.empty()) return 3;
+    write_out(1, line_of(ids));
     if (argc > 1 && std::string_view(argv[1]) == "exit") ::_exit(0);
     if (argc > 1 && std::string_view(argv[1]) == "exit-later") {
       sleep_ms(300);  // the job's supervisor has moved into a program of its own
@@ -511,10 +511,18 @@
 }
 
 std::vector<long> ids_on_first_line(Child& child) {
-  char line[128] = {};
-  if (::read(child.stdout_pipe().get(), line, sizeof line - 1) <= 0) return {};
+  // One byte at a time: a line that comes in pieces is read whole, and what
+  // follows it stays in the pipe.
+  std::string line;
+  while (line.size() < 127) {
+    char byte = 0;
+    auto got = read_some(child.stdout_pipe().get(), {&byte, 1});
+    if (!got) return {};
+    if (*got == 0 || byte == '\n') break;
+    line += byte;
+  }
   std::vector<long> ids;
-  char* at = line;
+  char* at = line.data();
   for (long id; (id = std::strtol(at, &at, 10)) > 0;) ids.push_back(id);
   return ids;
 }
